Pagination repeats work for the lines it places. A text line that fits its page has its fit tested twice, and the heights of the footnotes it calls are added up for each test and again when the notes go onto the page. Lines that are a single item, such as tables, also have their note heights added up more than once. Please have each line's note heights added up once, and have a text line's fit tested again only after a page change. This loop runs for the whole document on each build, so long documents with many notes pay most. The resulting pages must stay exactly the same.

Flow goes through the document line by line. For each line it calls LineNotes to gather the footnotes, then hands the line to PlaceItem or PlaceLine. This is the inner loop of Paginate, which both printing and the page count of the command-line tool reach through Build, and which the page benchmark calls directly without footnotes. Any work repeated per line is therefore multiplied by the length of the document.

The first repetition is in PlaceLine. The lambda fits is called in the condition that decides on a new page and then again in the next if, whatever the first call returned. For a line that fits, nothing has changed between the two calls, so the second one only recomputes StartY and the note height. The second answer can differ from the first only when NewPage has run in between.

The second repetition is in NotesHeight. It walks the vector of notes and reads DocumentHeight from each note's own document. PlaceLine reaches it through every call of fits and once more through AddNotes. PlaceItem reaches it through extra on each pass of its loop while first is still true, and then through AddNotes as well. The individual heights are the same every time, because the notes are const and are already laid out when pagination starts.

Take a line 20 pixels high that calls three notes of 30, 45 and 15 pixels. Suppose height_ is 900, gap_ is 12, StartY gives 700 and the page has no notes yet. The notes need 102 pixels, and 700 + 20 + 0 + 102 is 822, so the line fits. The present code evaluates fits twice and then AddNotes sums again, which makes three sums and nine reads of DocumentHeight. With the heights added up while the notes are gathered, there are three reads and one evaluation of fits, and foot_ still grows by 102.

Storing one finished note height per line would be wrong, because gap_ is added only when pageNotes_ is empty. Suppose StartY gives 850 and the page already has notes, with foot_ at 60. The same three notes then add 90, and 850 + 20 + 60 + 90 is 1020, so the line moves on. On the fresh page they must add 102, because the separator gap is needed again. So I store only the sum of the heights and let NotesHeight add the gap from the current page state. That keeps the function correct on both sides of a page change, and its cost no longer depends on the number of notes.

The stored sum needs a place to live, and the vector of pointers is not needed to carry the notes either. LineNotes skips footnotes before the line's first item and then takes consecutive ones up to its last item, so a line's notes are always one contiguous range of footnotes_. A small struct with the two ends of that range and the sum describes them completely. It is cheap to return by value, and Flow no longer has to keep a scratch vector that is cleared and refilled for each line.

I considered describing the notes of a page as a range too, but I leave pageNotes_ as a vector. LineNotes can skip footnotes whose item lies before the current line, so the notes of two lines on the same page need not be adjacent in footnotes_. A page-wide range could then pick up a note that is skipped today. AddNotes therefore appends the pointers of the line's range, in the same order as before.

LineNotes also gets an early return once nextNote_ has reached the end of footnotes_. Today both loops do nothing in that case, but the function still looks up the last drawing item first. For a document without footnotes this applies to every line. When notes do remain, reading the first item's number once before the skipping loop gives the same comparison, since that number does not change inside the loop.

In PlaceLine I keep the result of fits in a variable and call the lambda again only inside the branch that runs NewPage. When nothing has been placed on the page and the line still does not fit, the result stays false and the code goes on to the cutting loop as it does now. PlaceItem needs only the new parameter type, because its calls to NotesHeight and AddNotes keep their meaning, including the 0 for extra after the first part. The signature of Paginate does not change.

The tests should show that the pages are the same, not measure speed. The most useful case is a line with several notes that moves on from a page that already has notes, checking FootnoteTop and the note bands on both pages, because that is where the gap could go wrong. A table that calls notes and continues over a page, and a line without notes that ends exactly at height_, would cover PlaceItem and the boundary of the comparison. Existing pagination tests probably cover part of this already.

@@ -117,23 +117,26 @@
     Place(d, boxTop, boxTop + repeat, true, false);
     CloseBand();
   }
+  /// The footnotes of one line: footnotes_[First] up to, not including,
+  /// footnotes_[End].
+  struct TLineNotes {
+    size_t First = 0, End = 0;
+    /// Their heights together, without the gap above the first of a page.
+    int Height = 0;
+  };
   /// The footnotes the line of pieces first..last calls (only for the body).
-  void LineNotes(const TCustomLTFormattedData& d, int first, int last, std::vector<const TCustomLTFormattedData*>& out);
+  TLineNotes LineNotes(const TCustomLTFormattedData& d, int first, int last);
   /// The height the notes add to the foot of the current page.
-  int NotesHeight(const std::vector<const TCustomLTFormattedData*>& notes) const {
-    if (notes.empty()) return 0;
-    int h = pageNotes_.empty() ? gap_ : 0;
-    for (const TCustomLTFormattedData* n : notes) h += n->DocumentHeight;
-    return h;
-  }
-  void AddNotes(const std::vector<const TCustomLTFormattedData*>& notes) {
+  int NotesHeight(const TLineNotes& notes) const {
+    if (notes.First == notes.End) return 0;
+    return notes.Height + (pageNotes_.empty() ? gap_ : 0);
+  }
+  void AddNotes(const TLineNotes& notes) {
     foot_ += NotesHeight(notes);
-    pageNotes_.insert(pageNotes_.end(), notes.begin(), notes.end());
-  }
-  void PlaceLine(const TCustomLTFormattedData& d, int top, int bottom,
-                 const std::vector<const TCustomLTFormattedData*>& notes);
-  void PlaceItem(const TCustomLTFormattedData& d, int piece, int top, int bottom,
-                 const std::vector<const TCustomLTFormattedData*>& notes);
+    for (size_t i = notes.First; i < notes.End; ++i) pageNotes_.push_back(footnotes_[i].Data);
+  }
+  void PlaceLine(const TCustomLTFormattedData& d, int top, int bottom, const TLineNotes& notes);
+  void PlaceItem(const TCustomLTFormattedData& d, int piece, int top, int bottom, const TLineNotes& notes);
 
   const int height_;
   int gap_ = 1;
@@ -149,21 +152,27 @@
   std::vector<const TCustomLTFormattedData*> pageNotes_;
 };
 
-void TPaginator::LineNotes(const TCustomLTFormattedData& d, int first, int last,
-                           std::vector<const TCustomLTFormattedData*>& out) {
-  out.clear();
-  if (&d != body_) return;
+TPaginator::TLineNotes TPaginator::LineNotes(const TCustomLTFormattedData& d, int first, int last) {
+  TLineNotes notes;
+  if (&d != body_ || nextNote_ == footnotes_.size()) return notes;
+  const int firstItem = d.DrawItems[first].ItemNo;
   const int lastItem = d.DrawItems[last].ItemNo;
-  while (nextNote_ < footnotes_.size() && footnotes_[nextNote_].ItemNo < d.DrawItems[first].ItemNo) ++nextNote_;
-  while (nextNote_ < footnotes_.size() && footnotes_[nextNote_].ItemNo <= lastItem)
-    out.push_back(footnotes_[nextNote_++].Data);
-}
-
-void TPaginator::PlaceLine(const TCustomLTFormattedData& d, int top, int bottom,
-                           const std::vector<const TCustomLTFormattedData*>& notes) {
+  while (nextNote_ < footnotes_.size() && footnotes_[nextNote_].ItemNo < firstItem) ++nextNote_;
+  notes.First = nextNote_;
+  for (; nextNote_ < footnotes_.size() && footnotes_[nextNote_].ItemNo <= lastItem; ++nextNote_)
+    notes.Height += footnotes_[nextNote_].Data->DocumentHeight;
+  notes.End = nextNote_;
+  return notes;
+}
+
+void TPaginator::PlaceLine(const TCustomLTFormattedData& d, int top, int bottom, const TLineNotes& notes) {
   auto fits = [&] { return StartY(d, top) + (bottom - top) + foot_ + NotesHeight(notes) <= height_; };
-  if (!fits() && bodyPlaced_) NewPage();
-  if (fits()) {
+  bool fitsPage = fits();
+  if (!fitsPage && bodyPlaced_) {
+    NewPage();
+    fitsPage = fits();
+  }
+  if (fitsPage) {
     Place(d, top, bottom);
     AddNotes(notes);
     return;
@@ -184,8 +193,7 @@
   }
 }
 
-void TPaginator::PlaceItem(const TCustomLTFormattedData& d, int piece, int top, int bottom,
-                           const std::vector<const TCustomLTFormattedData*>& notes) {
+void TPaginator::PlaceItem(const TCustomLTFormattedData& d, int piece, int top, int bottom, const TLineNotes& notes) {
   const TLTDrawLineInfo& p = d.DrawItems[piece];
   const TCustomLTItemInfo& item = d.GetItem(p.ItemNo);
   const int boxTop = p.Top, h = p.Height;
@@ -225,7 +233,6 @@
 
 void TPaginator::Flow(const TCustomLTFormattedData& d) {
   if (!body_) body_ = &d;
-  std::vector<const TCustomLTFormattedData*> notes;
   const int n = d.DrawItems.Count();
   for (int i = 0; i < n;) {
     int last = i;
@@ -235,7 +242,7 @@
     const TLTDrawLineInfo& p = d.DrawItems[i];
     const TCustomLTItemInfo& item = d.GetItem(p.ItemNo);
     if (item.HasFlag(ltifNewPage) && item.FirstDrawItem == i && bodyPlaced_) NewPage();
-    LineNotes(d, i, last, notes);
+    const TLineNotes notes = LineNotes(d, i, last);
     if (i == last && !item.IsText())
       PlaceItem(d, i, top, bottom, notes);
     else
